The benchmark times our blitters only with sprites at their own size. The stretch blitters (copy, half, screen and alpha at level 16) are not measured at all, so nobody can tell whether they beat SDL's scaled blit.

Please time them at 1.5 times the sprite size on the same scene, for bullets, explosions, ships and the mix. Put SDL's scaled colour-key and alpha 128 blits beside them, along with a memcpy lower bound for sprites of that size. The closing ratio table should show these comparisons after the existing sprite pairs. Existing cases must keep their names and work.

The gap is easiest to see in the `pairs` table. Its rows set `Ours_Copy`, `Ours_HalfPlain`, `Ours_HalfSimd`, `Ours_Screen` and `Ours_Alpha16` against SDL, and each of those names is a blit at the sprite's own size. Enlarged sprites appear only in the section under `Scale`, which draws explosions and ships through the Direct3D-like path and `SDL_RenderCopyEx`. The blitter header also declares `stretchCopy`, `stretchHalf565`, `stretchScreen565` and `stretchAlpha565`, which scale by nearest-neighbour sampling and clip per pixel. Nothing in the table stands for them.

The natural counterpart in SDL is `SDL_BlitScaled`, because it works on surfaces and also picks the nearest pixel. `SDL_RenderCopyEx` is a poor partner here: it goes through a renderer and textures, and the existing case asks for linear filtering. Comparing a nearest-neighbour stretch with that would mix two different jobs.

Both sides have to draw into the same rectangles. The `SDL_RenderCopyEx` case already computes one: the size is multiplied by `Scale`, cut to whole pixels, and placed so that the sprite's middle does not move. I turn that arithmetic into `enlargedRect` and let the old case call it, so the stretch cases and the renderer case cannot drift apart. The formula is unchanged, and therefore so are the rectangles of the existing case.

Two placements show the values. A ship is 120 x 60, so at (100, 50) the present expression gives a width of 180, a height of 90, x = 100 + 60 - 90 = 70 and y = 50 + 30 - 45 = 35. `enlargedRect` returns the same (70, 35, 180, 90). A 16 x 16 bullet pushed over the left edge at x = -5 becomes 24 wide and starts at -5 + 8 - 12 = -9, which leaves 15 of its columns on the screen. The stretched mix therefore exercises clipping as well.

`Scale` has to move up, because the stretch cases come before the Direct3D-like section that defines it today. Its value stays 1.5. A second constant for the stretch cases would only invite the two to differ.

The selection by argument stays with `inMix`. `stretchMix` goes through the placements in scene order and stores the kind and the enlarged rectangle of each one that matches. This happens before the timed loop, so the loop contains the drawing calls and not the rectangle arithmetic. `runOursStretched` and `runSdlStretched` both take their list from it, which gives both sides the same sprites in the same order.

I considered adding a flag to the bodies that time sprites at their own size. Our stretch blitters take a target width and height, though, and SDL needs a different call, so a flag would put a branch inside the timed loop. Separate bodies for the stretched cases are a little longer, but they leave the loops behind the existing numbers alone.

RLE needs care on the SDL side. The surfaces of `SdlScene` are set up for RLE acceleration, and SDL's run encoding is intended for blits at the surface's own size. With a scaled blit it would probably draw the sprite unscaled, and the comparison would then look far too good for SDL. A small method, `withoutRle`, switches the acceleration off on the scene's own surfaces, and `runSdlStretched` calls it before the first blit. As each run builds its own `SdlScene`, the other SDL cases keep their RLE.

`SDL_BlitScaled` also writes the clipped rectangle back into its destination argument. The precomputed rectangles are reused in every iteration, so passing one directly would spoil it after the first pass: the bullet at x = -9 would come back as x = 0 with a width of 15, and the next iteration would squeeze the whole sprite into that strip. The loop therefore hands SDL a fresh copy each time.

The memcpy floor is worth having for this size too, since it says how much of the stretched time is plain pixel traffic. The present function finds the visible opaque pieces of a placement and copies each with one `memcpy`, and that search does not depend on the picture's size. I rename the body to `runFloor` with a `stretched` argument and keep `Floor_CopyPieces` as a thin wrapper, because the ratio table looks the case up by that name. In the stretched form the pictures are enlarged first and each placement is moved to the corner of its rectangle, all before timing starts.

`enlargedPicture` samples the nearest pixel, so a keyed pixel stays exactly the key and the pieces are still well defined. Its source column is `x * p.w / q.w`: for a bullet, target column 23 reads 23 * 16 / 24 = 15, the last source column, so it never reads past the row. Our stretch blitters may round differently at some columns. That does not matter for a floor, which only needs about the same number of bytes. The pieces point into the `larger` array, which lives for the whole function and is not touched after it is filled. The comment on `Piece` has to say so, because the scene's pictures are no longer the only source.

The new rows go at the end of `pairs`, so the existing rows keep their order. The comment above the table says that the floor stands in for ours in the last two rows, which would become wrong, so it now refers to the rows with "floor" in their name. I set the goal of the four blitter rows at parity, `SDL / ours >= 1`. That is a cautious starting point which a maintainer can raise once there are numbers. The floor rows describe a ratio instead of a target, as the existing ones do.

The cost is running time: four of our cases, two of SDL's and one floor, each with four arguments, make 28 more cases to repeat. I accept that, because Google Benchmark's filter option can still narrow a run to the names of interest.

There is no automatic test of a benchmark's numbers, so the things to check are its structure. A full run should print 24 additional ratio lines, six rows for each of the four sprite kinds. A missing line would mean a misspelled case name, since a wrong name raises no error. It is also worth looking once at SDL's surface after a stretched run, to confirm that the sprites really come out 1.5 times as large with RLE switched off.

@@ -141,6 +141,43 @@
 // Argument 0-2: only bullets, explosions or ships; 3: the whole mix.
 bool inMix(const benchmark::State& state, const Placement& p) { return state.range(0) == 3 || state.range(0) == p.kind; }
 
+// How many times their own size the enlarged cases draw the sprites, in both directions.
+constexpr float Scale = 1.5f;
+
+// The rectangle a sprite fills once it is enlarged: the size cut to whole pixels, the middle where
+// the sprite has it at its own size. A ship at (100, 50) gives x = 70, y = 35, 180 x 90.
+SDL_Rect enlargedRect(const Placement& p, const Picture& pic) {
+    const int32_t w = int32_t(pic.w * Scale), h = int32_t(pic.h * Scale);
+    return {p.x + pic.w / 2 - w / 2, p.y + pic.h / 2 - h / 2, w, h};
+}
+
+// The picture at its enlarged size. Each pixel is the nearest one of the source and nothing is
+// mixed, so transparent pixels keep exactly the key.
+Picture enlargedPicture(const Picture& p) {
+    Picture q{int32_t(p.w * Scale), int32_t(p.h * Scale), {}};
+    q.pixels.reserve(size_t(q.w) * size_t(q.h));
+    for (int32_t y = 0; y < q.h; ++y) {
+        const uint16_t* row = p.pixels.data() + size_t(y * p.h / q.h) * size_t(p.w);
+        for (int32_t x = 0; x < q.w; ++x) q.pixels.push_back(row[x * p.w / q.w]);
+    }
+    return q;
+}
+
+// One sprite of the mix with its enlarged rectangle, which may lie partly off the screen.
+struct Stretch {
+    int kind;  // as in Placement
+    SDL_Rect to;
+};
+
+// The placements chosen by the argument, in the order of the scene, for the stretched cases.
+std::vector<Stretch> stretchMix(const benchmark::State& state) {
+    Scene& s = scene();
+    std::vector<Stretch> mix;
+    for (const Placement& p : s.placements)
+        if (inMix(state, p)) mix.push_back({p.kind, enlargedRect(p, s.pictures[p.kind])});
+    return mix;
+}
+
 // The machine may be shared: each case runs several times (10 unless
 // --benchmark_repetitions says otherwise), the repetitions of all cases
 // interleaved at random, and the table shows the ratios of the fastest and
@@ -195,13 +232,57 @@
 SPRITE_BENCHMARK(Ours_Screen)->DenseRange(0, 3);
 SPRITE_BENCHMARK(Ours_Alpha16)->DenseRange(0, 3);
 
+// The counterpart of runOurs for the stretch blitters: each sprite is drawn into its enlarged
+// rectangle. The rectangles are worked out before the timed loop.
+template <class Draw>
+void runOursStretched(benchmark::State& state, Draw draw) {
+    buildScreenTables();
+    Scene& s = scene();
+    const std::vector<Stretch> mix = stretchMix(state);
+    for (auto _ : state) {
+        for (const Stretch& e : mix) draw(e.to, *s.frames[e.kind], s.screen.data());
+        benchmark::DoNotOptimize(s.screen.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(mix.size()));
+}
+
+void Ours_StretchCopy(benchmark::State& st) {
+    runOursStretched(st, [](const SDL_Rect& r, const SpriteFrame& f, uint16_t* p) {
+        stretchCopy(r.x, r.y, f, p, 640, r.w, r.h);
+    });
+}
+void Ours_StretchHalf(benchmark::State& st) {
+    runOursStretched(st, [](const SDL_Rect& r, const SpriteFrame& f, uint16_t* p) {
+        stretchHalf565(r.x, r.y, f, p, 640, r.w, r.h);
+    });
+}
+void Ours_StretchScreen(benchmark::State& st) {
+    runOursStretched(st, [](const SDL_Rect& r, const SpriteFrame& f, uint16_t* p) {
+        stretchScreen565(r.x, r.y, f, p, 640, r.w, r.h);
+    });
+}
+void Ours_StretchAlpha16(benchmark::State& st) {
+    runOursStretched(st, [](const SDL_Rect& r, const SpriteFrame& f, uint16_t* p) {
+        stretchAlpha565(r.x, r.y, f, p, 640, r.w, r.h, 16);
+    });
+}
+SPRITE_BENCHMARK(Ours_StretchCopy)->DenseRange(0, 3);
+SPRITE_BENCHMARK(Ours_StretchHalf)->DenseRange(0, 3);
+SPRITE_BENCHMARK(Ours_StretchScreen)->DenseRange(0, 3);
+SPRITE_BENCHMARK(Ours_StretchAlpha16)->DenseRange(0, 3);
+
 // The floor for any colour-key copy: the visible opaque pieces of the same
 // placements, found beforehand, each moved by one memcpy. No decoding, no
-// clipping, no per-sprite call.
-void Floor_CopyPieces(benchmark::State& state) {
+// clipping, no per-sprite call. For the stretched floor the pictures are
+// enlarged beforehand as well, so the sampling is not timed either.
+void runFloor(benchmark::State& state, bool stretched) {
     Scene& s = scene();
-    // Points into the shared scene's screen and pictures. That holds because neither vector is
-    // resized after the scene is built.
+    Picture larger[3] = {};
+    if (stretched)
+        for (int k = 0; k < 3; ++k) larger[k] = enlargedPicture(s.pictures[k]);
+    // Points into the shared scene's screen and into the pictures of the scene or of larger. That
+    // holds because none of these vectors is resized from here on.
     struct Piece {
         uint16_t* dst;
         const uint16_t* src;
@@ -209,10 +290,17 @@
     };
     std::vector<Piece> pieces;
     size_t sprites = 0;
-    for (const Placement& p : s.placements) {
+    for (Placement p : s.placements) {
         if (!inMix(state, p)) continue;
         ++sprites;
-        const Picture& pic = s.pictures[p.kind];
+        const Picture& pic = stretched ? larger[p.kind] : s.pictures[p.kind];
+        if (stretched) {
+            // Moves this copy of the placement to the corner of the enlarged sprite, so the
+            // clipping below serves both sizes.
+            const SDL_Rect to = enlargedRect(p, s.pictures[p.kind]);
+            p.x = to.x;
+            p.y = to.y;
+        }
         for (int32_t y = 0; y < pic.h; ++y) {
             const int32_t Y = p.y + y;
             if (Y < 0 || Y >= 480) continue;
@@ -245,7 +333,11 @@
     // Counts sprites and not pieces, since one sprite gives many pieces.
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(sprites));
 }
+
+void Floor_CopyPieces(benchmark::State& st) { runFloor(st, false); }
+void Floor_StretchPieces(benchmark::State& st) { runFloor(st, true); }
 SPRITE_BENCHMARK(Floor_CopyPieces)->DenseRange(0, 3);
+SPRITE_BENCHMARK(Floor_StretchPieces)->DenseRange(0, 3);
 
 // SDL's surfaces of the same pictures, colour-keyed with RLE acceleration.
 struct SdlScene {
@@ -278,6 +370,11 @@
         for (SDL_Surface* s : sprites) SDL_FreeSurface(s);
         SDL_FreeSurface(screen);
     }
+    // Switches the RLE acceleration off again. The run encoding is meant for blits at the sprite's
+    // own size, so the stretched cases work from the plain colour-keyed pixels.
+    void withoutRle() {
+        for (SDL_Surface* s : sprites) SDL_SetSurfaceRLE(s, 0);
+    }
     // At 255 blending is off and the blit is a plain colour-key copy. Any other value mixes sprite
     // and screen: 128 gives the sprite 128/255, just over a half.
     void alpha(Uint8 a) {
@@ -315,6 +412,31 @@
 SPRITE_BENCHMARK(Sdl_ColorKeyCopy)->DenseRange(0, 3);
 SPRITE_BENCHMARK(Sdl_ColorKeyAlpha128)->DenseRange(0, 3);
 
+// SDL's counterpart of runOursStretched, with the same rectangles in the same order.
+// SDL_BlitScaled takes the nearest pixel, as our stretch blitters do.
+void runSdlStretched(benchmark::State& state, Uint8 alpha) {
+    SdlScene sdl;
+    sdl.withoutRle();
+    sdl.alpha(alpha);
+    const std::vector<Stretch> mix = stretchMix(state);
+    for (auto _ : state) {
+        for (const Stretch& e : mix) {
+            // A copy, because SDL_BlitScaled writes the clipped rectangle back into it and the
+            // next iteration needs the whole one again.
+            SDL_Rect dst = e.to;
+            SDL_BlitScaled(sdl.sprites[e.kind], nullptr, sdl.screen, &dst);
+        }
+        benchmark::DoNotOptimize(sdl.screen->pixels);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(mix.size()));
+}
+
+void Sdl_StretchColorKey(benchmark::State& st) { runSdlStretched(st, 255); }
+void Sdl_StretchAlpha128(benchmark::State& st) { runSdlStretched(st, 128); }
+SPRITE_BENCHMARK(Sdl_StretchColorKey)->DenseRange(0, 3);
+SPRITE_BENCHMARK(Sdl_StretchAlpha128)->DenseRange(0, 3);
+
 // Full-screen effects: one 640 x 480 picture through each, row by row.
 struct FullScreen {
     // b and out are copied from a to get its size, so a must be declared first. The constructor
@@ -369,8 +491,7 @@
 SPRITE_BENCHMARK(Ours_CrossFadeRows);
 
 // Scaled, alpha-blended sprites: the explosions and ships of the scene at
-// 1.5 times their size and half alpha, colour-keyed.
-constexpr float Scale = 1.5f;
+// Scale times their size and half alpha, colour-keyed.
 
 // Draws the 12 explosions and 4 ships through drawSpriteQuad into a surface of its own, so the
 // scene's screen is left alone. The textures are made and keyed before the timed loop.
@@ -421,10 +542,9 @@
         for (const Placement& p : s.placements) {
             if (p.kind == 0) continue;
             const Picture& pic = s.pictures[p.kind];
-            const int32_t w = int32_t(pic.w * Scale), h = int32_t(pic.h * Scale);
             // Keeps the centre where Ours_Direct3DScaledAlpha has it: a ship at x = 100 is drawn
             // from 70 to 250, with its middle at 160.
-            const SDL_Rect dst{p.x + pic.w / 2 - w / 2, p.y + pic.h / 2 - h / 2, w, h};
+            const SDL_Rect dst = enlargedRect(p, pic);
             SDL_RenderCopyEx(renderer, textures[p.kind], nullptr, &dst, 0.0, nullptr, SDL_FLIP_NONE);
         }
         // SDL may queue render commands. The flush carries them out inside the iteration, so their
@@ -508,7 +628,8 @@
         const char* goal;
     };
     // The names must match the benchmark functions letter for letter; a wrong one raises no error,
-    // its lines are just missing. In the last two rows the memcpy floor takes the place of ours.
+    // its lines are just missing. In the rows with "floor" in their name the memcpy floor takes the
+    // place of ours.
     const Pair pairs[] = {
         {"copy vs SDL colour key RLE", "Ours_Copy", "Sdl_ColorKeyCopy", "SDL / ours >= 1.5"},
         {"half plain vs SDL alpha 128", "Ours_HalfPlain", "Sdl_ColorKeyAlpha128", "SDL / ours >= 1.5"},
@@ -517,6 +638,12 @@
         {"alpha 16 vs SDL alpha 128", "Ours_Alpha16", "Sdl_ColorKeyAlpha128", "SDL / ours >= 1"},
         {"memcpy floor vs SDL colour key", "Floor_CopyPieces", "Sdl_ColorKeyCopy", "SDL / floor: the most any copy can reach"},
         {"memcpy floor vs our copy", "Floor_CopyPieces", "Ours_Copy", "ours / floor"},
+        {"stretch copy vs SDL_BlitScaled", "Ours_StretchCopy", "Sdl_StretchColorKey", "SDL / ours >= 1"},
+        {"stretch half vs SDL alpha 128", "Ours_StretchHalf", "Sdl_StretchAlpha128", "SDL / ours >= 1"},
+        {"stretch screen vs SDL alpha 128", "Ours_StretchScreen", "Sdl_StretchAlpha128", "SDL / ours >= 1"},
+        {"stretch alpha 16 vs SDL alpha 128", "Ours_StretchAlpha16", "Sdl_StretchAlpha128", "SDL / ours >= 1"},
+        {"stretch floor vs SDL_BlitScaled", "Floor_StretchPieces", "Sdl_StretchColorKey", "SDL / floor"},
+        {"stretch floor vs our stretch copy", "Floor_StretchPieces", "Ours_StretchCopy", "ours / floor"},
     };
     for (const Pair& p : pairs)
         for (int k = 0; k < 4; ++k) {
